The command channel tests still reach for the send calls, the held-back queue, the stale counters, the logging flag and the outgoing file path on the tool object itself. Those now belong to the tool's command channel and to its link state, so the tests no longer match the program and cannot guard the exchange. Make them exercise the channel and the link where they live, keeping every expected value. Also cover what happens when the link moves to another exchange directory, both for held-back commands and for the two logs, and cover a direct write to the outgoing log.

The tests treat the tool object as if it did everything itself. They call `tool->SendCommands`, `tool->SendCommand` and `tool->LogIncoming`, read `tool->pendingCommands`, `tool->staleCount`, `tool->lastStaleCheck` and `tool->loggingEnabled`, and take the file path from `tool->outFilePath`. In the program, the tool owns a `CommandChannel` member named `channel` and a `LinkState` member named `link`, and the sends, the queue, the counters and the logs belong to the channel. The paths sit one level deeper, in `link.exchange`.

The cause is therefore a plain mismatch of ownership, not a wrong expectation. None of those names is a member of the tool any more, so these expressions do not compile, and the checks behind them protect nothing. The batch format, the hold-back queue and the stale rule are exactly what a schematic tool on the other side of the file depends on, so they should not be left without working tests.

Take the hold-back test as an example. It writes `untaken\n` to the outgoing file, sends `$a()` and `$b()` as a list and then `$c()` alone, and expects the queue to hold those three in order. Today the test stops at `tool->outFilePath`, before any of that can run. With `tool->link.exchange.outFilePath` and `tool->channel`, the same steps reach the channel, and the expected queue is still `$a()`, `$b()`, `$c()`. After the file is gone, sending `$d()` must still give the clear line followed by all four commands.

I write `tool->channel` in full at each use instead of hiding it behind a local accessor. The fixture already spells out `tool->link.exchange` for its own helpers, so the tests then read the same way. A reference to the channel kept in a variable is also risky in the logging test, because `MakeTool()` replaces the tool inside the loop and a reference taken earlier would point into the old object.

Another way would be to construct a `CommandChannel` directly over a `LinkState` made in the test. That isolates the class better, but the logging test is about the tool reading `TLK_ENABLE_VANTIK_LOG` when it is made, and a channel built by hand takes that flag as an argument. Going through the tool keeps that step under test, so I stay with the existing fixture.

The split brings out a property worth pinning down. The channel holds a reference to the link and reads its exchange at each send, instead of having the path as a field beside the queue. The queue belongs to the channel and the path belongs to the link, so the two can change independently. The present tests change the path only before sending in a directory that is missing or cannot hold the file, and none of them moves to a second usable directory while something is held.

The first new case covers that move. It leaves `untaken\n` in the first outgoing file and sends `$a()`, which must be held. It then makes a second directory, points the tool at it with `UseExchange` and sends `$b()`. The file in the second directory must contain the clear line, `$a()` and `$b()`, and the queue must be empty. If the channel had copied the first path, it would find the untaken file again and hold both commands instead.

The same case reads the first file once more and expects `untaken\n`. I save its path in a local variable before the move, because `Outgoing()` always follows the link's current path and would read the second file afterwards. This check matters because moving on must not overwrite a batch that the other side has not taken yet.

The logs deserve the same treatment, since they lie in the exchange directory as well. The second new case turns logging on, makes the tool, writes one line to each log, moves the link and writes one more line to each. Every log file must then hold only the line written while its directory was current. Here too I copy `exchange` before the move, so the check does not depend on whether `UseExchange` changes that fixture member.

The incoming lines in that case carry no line feed of their own. The existing test passes `instance S U1\n` and expects `instance S U1\r\n\r\n`, which means the log adds a line end to whatever it gets. Without the trailing feed, `instance S U1` must therefore give a single `\r\n`.

`LogOutgoing` can be called on its own, yet the existing logging test reaches the outgoing log only through `SendCommands`. I call it with `$c()` after the batch, so with logging on the file must read `$a()`, `$b()` and `$c()`, each ending in `\r\n`. With the variable not set, the existing `FileExists` checks now also require that a direct call writes no file.

The stale test needs care. Its sequence goes from second 100 to 105, and the seven sends, the expected counts and the pending lists must stay as they are; only the object they are read from changes. The test also says that a written batch does not reset the count, expecting 1 after `$i()` is written and 2 at second 107. The channel's own comment describes the count as running since the last batch was written, which can be read the other way. I keep the values the test already pins, and the channel's source still has to be checked on this point before either text is reworded.

The test with the outgoing file in a folder that does not exist sets the path to `no such folder\ly_to_sx_pipe` under the exchange directory. That assignment now goes to `tool->link.exchange.outFilePath`, while the exchange directory itself is left alone. The distinction its comment draws therefore survives: the directory exists, the file cannot be made, and `$a()` stays queued. The missing-directory test keeps its opposite result, with only `$held()` left in the queue.

No helper, header or include has to change. `UseExchange`, `MakeTool`, `ReadFileBytes` and `Lines` are already used by these tests or declared by what they include, and `scratch.MakeDirectory` comes with the fixture's scratch directory. The two new cases do not depend on how long anything takes, since the clock stands still at the fixture's start time unless a test sets it, so the single held send in the first one comes nowhere near the fifth distinct second.

@@ -15,7 +15,7 @@
 
 // Each line, the clear line included, ends in CR LF, as text mode writes every line feed.
 TEST_F(CommandChannelTest, BatchStartsWithTheClearLineAndIsWrittenInTextMode) {
-    tool->SendCommands({"$a()", "$b()"});
+    tool->channel.SendCommands({"$a()", "$b()"});
     EXPECT_EQ(Outgoing(), kClear + "\r\n$a()\r\n$b()\r\n");
 }
 
@@ -23,42 +23,58 @@
 // sends only queue. Once the file is gone, the next batch writes the clear line, then the queue in
 // order, then its own commands, and empties the queue.
 TEST_F(CommandChannelTest, SendsWhileTheFileExistsAreHeldBackForTheNextBatch) {
-    WriteFileText(tool->outFilePath, "untaken\n");
-    tool->SendCommands({"$a()", "$b()"});
-    tool->SendCommand("$c()");
+    WriteFileText(tool->link.exchange.outFilePath, "untaken\n");
+    tool->channel.SendCommands({"$a()", "$b()"});
+    tool->channel.SendCommand("$c()");
     EXPECT_EQ(Outgoing(), "untaken\n");
-    EXPECT_EQ(tool->pendingCommands, (Strings{"$a()", "$b()", "$c()"}));
+    EXPECT_EQ(tool->channel.pendingCommands, (Strings{"$a()", "$b()", "$c()"}));
 
     RemoveOutgoing();
-    tool->SendCommands({"$d()"});
+    tool->channel.SendCommands({"$d()"});
     EXPECT_EQ(Lines(Outgoing()), (Strings{kClear, "$a()", "$b()", "$c()", "$d()"}));
-    EXPECT_TRUE(tool->pendingCommands.empty());
+    EXPECT_TRUE(tool->channel.pendingCommands.empty());
 }
 
 // With nothing held, empty sends write no file at all. With a held command, SendCommand("") writes
 // it without the clear line, while SendCommands({}) puts the clear line first.
 TEST_F(CommandChannelTest, EmptySendsFlushOnlyWhatIsHeldBack) {
-    tool->SendCommand("");
-    tool->SendCommands({});
+    tool->channel.SendCommand("");
+    tool->channel.SendCommands({});
     EXPECT_FALSE(OutgoingExists());
 
-    tool->pendingCommands = {"$held()"};
-    tool->SendCommand("");
+    tool->channel.pendingCommands = {"$held()"};
+    tool->channel.SendCommand("");
     EXPECT_EQ(Lines(Outgoing()), (Strings{"$held()"}));
 
     RemoveOutgoing();
-    tool->pendingCommands = {"$held()"};
-    tool->SendCommands({});
+    tool->channel.pendingCommands = {"$held()"};
+    tool->channel.SendCommands({});
     EXPECT_EQ(Lines(Outgoing()), (Strings{kClear, "$held()"}));
 }
 
 // A missing exchange directory drops the new commands but leaves the held-back queue as it was.
 TEST_F(CommandChannelTest, MissingExchangeDirectoryDropsTheCommands) {
     UseExchange(scratch.Path("gone\\"));
-    tool->pendingCommands = {"$held()"};
-    tool->SendCommands({"$a()"});
+    tool->channel.pendingCommands = {"$held()"};
+    tool->channel.SendCommands({"$a()"});
     EXPECT_FALSE(OutgoingExists());
-    EXPECT_EQ(tool->pendingCommands, (Strings{"$held()"}));
+    EXPECT_EQ(tool->channel.pendingCommands, (Strings{"$held()"}));
+}
+
+// The channel reads the link's exchange at every send: commands held back in one directory go into
+// the next directory's file, and the untaken file stays as it is.
+TEST_F(CommandChannelTest, HeldBackCommandsFollowTheLinkToAnotherDirectory) {
+    const std::string firstFile = tool->link.exchange.outFilePath;
+    WriteFileText(firstFile, "untaken\n");
+    tool->channel.SendCommands({"$a()"});
+    ASSERT_EQ(tool->channel.pendingCommands, (Strings{"$a()"}));
+
+    scratch.MakeDirectory("second");
+    UseExchange(scratch.Path("second\\"));
+    tool->channel.SendCommands({"$b()"});
+    EXPECT_EQ(Lines(Outgoing()), (Strings{kClear, "$a()", "$b()"}));
+    EXPECT_TRUE(tool->channel.pendingCommands.empty());
+    EXPECT_EQ(ReadFileBytes(firstFile), "untaken\n");
 }
 
 // staleCount rises once for each new second in which a send finds the untaken file; a second send
@@ -66,8 +82,8 @@
 // emptied, the count goes back to 0 and only $g() is held. lastStaleCheck follows each send's
 // second.
 TEST_F(CommandChannelTest, HeldBackCommandsAreDroppedAtTheFifthDistinctSecond) {
-    WriteFileText(tool->outFilePath, "untaken\n");
-    tool->lastStaleCheck = 100;
+    WriteFileText(tool->link.exchange.outFilePath, "untaken\n");
+    tool->channel.lastStaleCheck = 100;
     struct Send {
         std::int64_t second;
         const char* command;
@@ -87,32 +103,32 @@
     for (const Send& send : sends) {
         SCOPED_TRACE(send.command);
         SetTime(send.second);
-        tool->SendCommand(send.command);
-        EXPECT_EQ(tool->staleCount, send.staleCount);
-        EXPECT_EQ(tool->lastStaleCheck, send.second);
-        EXPECT_EQ(tool->pendingCommands, send.pending);
+        tool->channel.SendCommand(send.command);
+        EXPECT_EQ(tool->channel.staleCount, send.staleCount);
+        EXPECT_EQ(tool->channel.lastStaleCheck, send.second);
+        EXPECT_EQ(tool->channel.pendingCommands, send.pending);
     }
     // A written batch does not reset the count.
     SetTime(106);
-    tool->SendCommand("$h()");
-    ASSERT_EQ(tool->staleCount, 1);
+    tool->channel.SendCommand("$h()");
+    ASSERT_EQ(tool->channel.staleCount, 1);
     RemoveOutgoing();
     // A single SendCommand writes no clear line; the written file makes the next second's send
     // stale again, so the count goes from 1 to 2.
-    tool->SendCommand("$i()");
+    tool->channel.SendCommand("$i()");
     EXPECT_EQ(Lines(Outgoing()), (Strings{"$g()", "$h()", "$i()"}));
-    EXPECT_EQ(tool->staleCount, 1);
+    EXPECT_EQ(tool->channel.staleCount, 1);
     SetTime(107);
-    tool->SendCommand("$j()");
-    EXPECT_EQ(tool->staleCount, 2);
+    tool->channel.SendCommand("$j()");
+    EXPECT_EQ(tool->channel.staleCount, 2);
 }
 
 // Here the exchange directory exists but the file's folder does not, so the commands stay queued,
 // unlike when the exchange directory is missing.
 TEST_F(CommandChannelTest, OutgoingFileThatCannotBeMadeKeepsTheCommands) {
-    tool->outFilePath = exchange + "no such folder\\ly_to_sx_pipe";
-    tool->SendCommands({"$a()"});
-    EXPECT_EQ(tool->pendingCommands, (Strings{"$a()"}));
+    tool->link.exchange.outFilePath = exchange + "no such folder\\ly_to_sx_pipe";
+    tool->channel.SendCommands({"$a()"});
+    EXPECT_EQ(tool->channel.pendingCommands, (Strings{"$a()"}));
 }
 
 TEST_F(CommandChannelTest, LogsOnlyWhenLoggingIsOn) {
@@ -128,10 +144,11 @@
         // The tool reads the variable when it is made, so it is remade inside the variable's
         // scope.
         MakeTool();
-        EXPECT_EQ(tool->loggingEnabled, logging);
-        tool->pendingCommands = {"$held()"};
-        tool->SendCommands({"$a()", "$b()"});
-        tool->LogIncoming("instance S U1\n");
+        EXPECT_EQ(tool->channel.loggingEnabled, logging);
+        tool->channel.pendingCommands = {"$held()"};
+        tool->channel.SendCommands({"$a()", "$b()"});
+        tool->channel.LogOutgoing("$c()");
+        tool->channel.LogIncoming("instance S U1\n");
 
         const std::string outgoingLog = exchange + "LogLY.txt";
         const std::string incomingLog = exchange + "LogSX.txt";
@@ -139,7 +156,7 @@
         EXPECT_EQ(FileExists(incomingLog), logging);
         if (logging) {
             // Neither the clear line nor held-back commands are logged.
-            EXPECT_EQ(ReadFileBytes(outgoingLog), "$a()\r\n$b()\r\n");
+            EXPECT_EQ(ReadFileBytes(outgoingLog), "$a()\r\n$b()\r\n$c()\r\n");
             // A line from the schematic tool keeps its own line end.
             EXPECT_EQ(ReadFileBytes(incomingLog), "instance S U1\r\n\r\n");
         }
@@ -150,5 +167,24 @@
     }
 }
 
+// Each log line goes into the exchange directory that the link has when the line is written.
+TEST_F(CommandChannelTest, LogsFollowTheLinkToAnotherDirectory) {
+    ScopedEnvironment variable("TLK_ENABLE_VANTIK_LOG", "1");
+    MakeTool();
+    const std::string first = exchange;
+    const std::string second = scratch.Path("second\\");
+    tool->channel.LogOutgoing("$a()");
+    tool->channel.LogIncoming("instance S U1");
+
+    scratch.MakeDirectory("second");
+    UseExchange(second);
+    tool->channel.LogOutgoing("$b()");
+    tool->channel.LogIncoming("instance S U2");
+    EXPECT_EQ(ReadFileBytes(first + "LogLY.txt"), "$a()\r\n");
+    EXPECT_EQ(ReadFileBytes(first + "LogSX.txt"), "instance S U1\r\n");
+    EXPECT_EQ(ReadFileBytes(second + "LogLY.txt"), "$b()\r\n");
+    EXPECT_EQ(ReadFileBytes(second + "LogSX.txt"), "instance S U2\r\n");
+}
+
 }  // namespace
 }  // namespace vantik::test
